The editor map tests mostly go one way: from a row to its line, and from a cell to an offset in its line. Nothing here pins the way back, from a line to its first row, from a byte to its cell, or between an offset in the whole text and a caret cell. The wrapped URL is also found only on the first line and is never selected. A mistake in those directions would put the caret or a selection in the wrong place unnoticed by these tests. Please cover them, including TABs, double-byte characters, word wrap, a URL on a later line and text without a final line end.

The checks around RowsToLines go from rows to lines only. The wrapped text there has a line of 45 letters, then "next", then a line of 25 letters, and the expected line numbers for rows 0 to 6 are 0, 0, 0, 1, 2, 2, 3. LinesToRow on Lines() is the inverse, and no check here calls it. Code that treated a line number as a row number would still be right for line 0, so only a text with a wrapped line above a later line can expose it.

The URL test has a similar blind spot. It expects lineFirstRow 0 and offset 4 for both points, because the text is a single line. A TokenFromPos that always returned 0 for lineFirstRow would pass. The test also stops at the token and never selects it, although the selection has to turn the offset in the line back into screen rows. A URL that spans two rows is where that conversion matters.

I keep the present checks as they stand and put the missing direction beside them. The alternative is to assert only round trips, for example that RowToLines of LinesToRow gives the line back. That is weaker, because two maps with the same error cancel each other out. So each new expectation is a literal: for the three wrapped lines the first rows are 0, 3 and 4, which follow directly from the expected array already in that test. I assert the line count first, so that a wrong split fails there and not through an index that is out of range.

For bytes and cells I use a row with a one-byte letter, a double-byte character, another letter, a TAB and a last letter. The double-byte character starts at byte 1 and fills cells 1 and 2, so the next letter is at byte 3 and cell 3. The TAB is byte 4 at cell 4 and fills up to cell 8, which makes the last letter byte 5 at cell 8. ColumnOfByte is therefore expected to give 8 for byte 5, where a plain byte count would give 5. The row has 6 bytes and ends at column 9, and byte 6 must give that same end column. I do not ask about the second byte of the double-byte character, because the interface does not say which cell it should give.

Offsets in the whole text need both directions, since SelStart reads them from the caret and SetSelStart puts the caret back. A small helper does both against the same literal cell. It moves the caret to the start between the two steps, because otherwise a SetSelStart that did nothing would still find the caret in the right cell. In the TAB text, offset 5 is row 0, column 8, and offset 8 is row 1, column 0, since the 6 bytes of the first row are followed by CR LF counted as 2.

Under word wrap the line of 45 letters fills rows of 20, 20 and 5. Offset 43 is then row 2, column 3, because wrapped rows add no line end. Offset 49 is row 3, column 2, because the first line ends at 45 and its CR LF brings the next line to 47. An implementation that added 2 after each wrapped row would give 47 for the first cell and fail. I avoid offset 20, because it could mean the end of row 0 or the start of row 1, and nothing I rely on settles which one the caret takes.

The end of the text needs a case of its own. NewEditor gives every line a line end, so I use NewOpenEndedEditor for a text whose last line has none. With "a", CR LF and "bc" the length is 5. An offset of 100 must leave the caret at row 1, column 2, and SelStart must then give 5, not 100.

For the URL I select the token from each of its two rows and expect the full text, start 4 and the length of the URL. A second editor places the same text below the 45-letter line. There lineFirstRow must be 3 while offset stays 4, and the selection starts at 45 + 2 + 4, which is 51. I make this a separate editor because the existing check with the option switched off looks at row 0 of the first one. Replacing that text by letters would let the check pass without testing anything.

Nothing else has to change, since these members are already public and documented as usable without a window. The one assumption I make is that the view stays at its top row when no window exists, because CellPoint counts from the top margin. The present points on row 1 already rely on the same thing, so rows 3 and 4 probably add no new risk.

@@ -13,6 +13,15 @@
 POINT CellPoint(TEditor& editor, int row, int col) {
   return POINT{editor.Margin().Left() + col * editor.CharPitch() + 1,
                editor.Margin().Top() + row * editor.RowHeight() + 1};
+}
+
+// The caret's cell gives the offset in the whole text, and the offset gives the cell back.
+void ExpectOffsetAtCell(TEditor& editor, int offset, int row, int col) {
+  editor.SetRowCol(row, col);
+  EXPECT_EQ(editor.SelStart(), offset) << row << ", " << col;
+  editor.SetRowCol(0, 0);
+  editor.SetSelStart(offset);
+  EXPECT_EQ(CaretAt(editor), std::make_pair(row, col)) << offset;
 }
 
 TEST(EditorMaps, RowColToLineOffsetTakesCharactersWhole) {
@@ -34,6 +43,32 @@
   EXPECT_EQ(wrapped->RowColToLineOffset(3, 2), 2);
 }
 
+TEST(EditorMaps, BytesToCells) {
+  auto editor = NewEditor("aあb\tc\r\nx");
+  for (auto [offset, col] : {std::pair(1, 1), std::pair(3, 3), std::pair(4, 4), std::pair(5, 8)})
+    EXPECT_EQ(editor->ColumnOfByte(0, static_cast<size_t>(offset)), col) << offset;
+  EXPECT_EQ(editor->RowEndColumn(0), 9);
+  EXPECT_EQ(editor->ColumnOfByte(0, 6), 9) << "past the row's bytes: its end column";
+  EXPECT_EQ(editor->RowEndColumn(2), 0) << "outside the store";
+}
+
+TEST(EditorMaps, TextOffsetsToCellsAndBack) {
+  auto editor = NewEditor("aあb\tc\r\nx");
+  ExpectOffsetAtCell(*editor, 5, 0, 8);
+  ExpectOffsetAtCell(*editor, 8, 1, 0);
+
+  auto wrapped = NewWrappedEditor(20, std::string(45, 'w') + "\r\nnext");
+  ASSERT_EQ(wrapped->RowCount(), 4);
+  ExpectOffsetAtCell(*wrapped, 43, 2, 3);
+  ExpectOffsetAtCell(*wrapped, 49, 3, 2);
+
+  auto open = NewOpenEndedEditor("a\r\nbc");
+  EXPECT_EQ(open->TextLength(), 5);
+  open->SetSelStart(100);
+  EXPECT_EQ(CaretAt(*open), std::make_pair(1, 2)) << "past the end: at the end";
+  EXPECT_EQ(open->SelStart(), 5);
+}
+
 TEST(EditorMaps, RowsToLines) {
   auto plain = NewEditor("a\r\nb\r\nc");
   EXPECT_EQ(plain->RowToLines(2), 2);
@@ -43,6 +78,10 @@
   for (int row = 0; row <= 6; ++row)
     EXPECT_EQ(wrapped->RowToLines(row), expected[row]) << row;
   EXPECT_EQ(wrapped->TextLength(), 45 + 2 + 4 + 2 + 25 + 2);
+  ASSERT_EQ(wrapped->Lines().Count(), 3);
+  int firstRows[] = {0, 3, 4};
+  for (int line = 0; line < 3; ++line)
+    EXPECT_EQ(wrapped->Lines().LinesToRow(line), firstRows[line]) << line;
 }
 
 TEST(EditorMaps, AUrlWrappedOverTwoRowsIsOneToken) {
@@ -57,10 +96,28 @@
     EXPECT_EQ(token.text, url);
     EXPECT_EQ(token.lineFirstRow, 0);
     EXPECT_EQ(token.offset, 4);
+    ASSERT_TRUE(editor->SelectTokenFromPos(point));
+    EXPECT_EQ(editor->SelText(), url);
+    EXPECT_EQ(editor->SelStart(), 4);
+    EXPECT_EQ(editor->SelLength(), static_cast<int>(url.size()));
+    editor->RemoveSelection();
   }
   // Without the option the same bytes are no URL.
   editor->View().SetUrl(false);
   EXPECT_NE(editor->TokenFromPos(CellPoint(*editor, 0, 6)).kind, 20);
+
+  // Below a wrapped line the token counts from its own line's first row.
+  auto later = NewWrappedEditor(20, std::string(45, 'w') + "\r\nsee " + url + " end");
+  later->View().SetUrl(true);
+  for (POINT point : {CellPoint(*later, 3, 6), CellPoint(*later, 4, 2)}) {
+    TEditorToken token = later->TokenFromPos(point);
+    EXPECT_EQ(token.text, url);
+    EXPECT_EQ(token.lineFirstRow, 3);
+    EXPECT_EQ(token.offset, 4);
+    ASSERT_TRUE(later->SelectTokenFromPos(point));
+    EXPECT_EQ(later->SelText(), url);
+    EXPECT_EQ(later->SelStart(), 45 + 2 + 4);
+  }
 }
 
 TEST(EditorMaps, MailAddressesAndTheTokenAtTheCaret) {
